A PC line with SOUND, SOUND1, MUSIC SCORE or MUSIC PLAY is treated as if its words were unknown, although these are commands the simulator accepts and leaves alone. A program that prints them as text therefore looks as if it had sent nonsense.

Please have the text form recognise these four commands, in any letter case, and report them as done under their own codes. Their arguments need not be read or counted. MUSIC with no word after it should be reported in the same way as SPRITE with no word after it. MUSIC LOAD should stay ignored in text.

The gap is in `textCode`. Its `single` table holds CLEAR, LINE, CIRCLE, the three stamp commands, IMAGE, VIDEO, RESET, OUT and BPS, and the `sprite` table holds the second words after SPRITE. SOUND, SOUND1 and MUSIC appear in neither, so all of them fall through to -1, and `readText` returns at `if (code < 0)` with the command marked as ignored. Yet `isSilent` names codes 0x09 to 0x0C as commands that the simulator accepts and leaves alone. The text form contradicts that.

Take the line "PC SOUND1 01 0a 03". Today `textCode` compares SOUND1 with each entry of `single`, finds no match and returns -1. `cmd.code` is never assigned, so it keeps its default of -1, and the status stays `Ignored`. With SOUND1 in the table the lookup gives 0x0A, `cmd.code` becomes 0x0A and the status becomes `Done`, with `values` left empty. "PC MUSIC PLAY 00 01" goes the same way: -1 and ignored now, 0x0C and done afterwards.

SOUND and SOUND1 are single words and belong in `single`. Since words are compared whole, SOUND cannot swallow SOUND1, just as STAMP does not swallow STAMP1. MUSIC needs a second word, which is the situation SPRITE is already in, so a small `music` table beside `sprite` suits it. I considered deriving the words from the command table's own word strings, but the reader would then have to split those strings and make exceptions for commands it does not accept. Explicit tables are shorter and show at a glance what the text form understands.

A third table would mean a third copy of the same comparison loop. I would rather put that loop into one local lambda, `find`, and let SPRITE and MUSIC share the check for a missing second word. The results for the existing words do not change: SPRITE without a second word still gives -2, an unknown sprite word still gives -1, and the entries of `single` keep their codes.

"PC MUSIC" alone does change its result. It gives -1 today and will give -2, the value that SPRITE returns when its second word is missing. I expect `readText` to turn -2 into `MissingArgument`, which is also the more helpful answer, because the line starts a known command and stops short. An unknown word after MUSIC still gives -1. MUSIC LOAD is the deliberate exception: it lies outside the range of `isSilent`, and the list reader probably ignores its code as well, so leaving LOAD out of the table keeps it ignored in text. A comment should say so, or someone will take it for an oversight.

In `readText` the new codes need an early exit, because the steps after the RESET check work with argument positions and counts that mean nothing for them. RESET already has such an exit, so the silent commands can join its condition. I would move that check above the computation of `first`, since `first` would be 2 for MUSIC SCORE although its arguments begin at word 3. Nothing would use the wrong value, but it is better not to compute it at all.

I do not want to check the number of arguments. The simulator does nothing with these commands, and the list reader probably accepts them without counting, so a stricter text form would only create a new difference between the forms. "PC SOUND" without any argument is therefore done too. The executor should already meet codes 0x09 to 0x0C with status `Done` from packets, though that still has to be checked before relying on it.

A test should read a text line for each of the four commands and expect the right code, `Done` and empty `values`, with at least one line in lower case. It should also pin "PC MUSIC" against "PC SPRITE", an unknown word after MUSIC, and "PC MUSIC LOAD 00 01" as ignored. A few sprite lines and "PC RESET" are worth including, because the lookup loop and the early exit they pass through are both being rearranged.

@@ -2,8 +2,9 @@
  * Writes a RevIdoz command as text, CHR$ expression and packet, and reads a line in any of these
  * forms back into a Command. Writing follows commandTable; reading takes its argument counts from
  * numericCount and hasData, so a change to a command's arguments touches both. Packets and CHR$
- * lists become one list of numbers for dispatchValues, while text words go through readText. There
- * is no state beyond constant tables.
+ * lists become one list of numbers for dispatchValues, while text words go through readText. SOUND,
+ * SOUND1, MUSIC SCORE and MUSIC PLAY are recognised in every form, but their arguments are not
+ * read. There is no state beyond constant tables.
  */
 #include "graphicsboard/RevIdozForms.h"
 
@@ -271,7 +272,9 @@
 
 bool hasData(int code) { return code == 0x02 || code == 0x03 || code == 0x12; }
 
-// Commands the simulator accepts and leaves alone.
+// Commands the simulator accepts and leaves alone: SOUND, SOUND1, MUSIC SCORE and MUSIC PLAY.
+// dispatchValues and readText both report them as Done, without values and without counting
+// their arguments.
 bool isSilent(int code) { return code >= 0x09 && code <= 0x0C; }
 
 // Fills cmd from the list a(0..) of packet or CHR$ values.
@@ -324,22 +327,28 @@
 }
 
 int textCode(const QByteArray& word1, const QByteArray* word2) {
-  // Words are compared whole, so STAMP, STAMP1 and STAMPS cannot be taken for one another. An
-  // unknown word gives -1.
+  // Words are compared whole, so STAMP, STAMP1 and STAMPS cannot be taken for one another, nor
+  // can SOUND and SOUND1. An unknown word gives -1, SPRITE or MUSIC without a second word -2.
   static const std::pair<const char*, int> single[] = {
       {"CLEAR", 0x00}, {"LINE", 0x01}, {"CIRCLE", 0x0E}, {"STAMP", 0x02}, {"STAMP1", 0x03},
-      {"STAMPS", 0x14}, {"IMAGE", 0x04}, {"VIDEO", 0x05}, {"RESET", 0x0D}, {"OUT", 0x0F}, {"BPS", 0x13}};
+      {"STAMPS", 0x14}, {"IMAGE", 0x04}, {"VIDEO", 0x05}, {"RESET", 0x0D}, {"OUT", 0x0F}, {"BPS", 0x13},
+      {"SOUND", 0x09}, {"SOUND1", 0x0A}};
   static const std::pair<const char*, int> sprite[] = {{"START", 0x06}, {"CREATE", 0x07}, {"MOVE", 0x08},
                                                        {"FLIP", 0x10},  {"ROTATE", 0x11}, {"USER", 0x12}};
-  if (equalsNoCase(word1, "SPRITE")) {
-    if (!word2) return -2;  // the sprite word is missing
-    for (const auto& [w, c] : sprite)
-      if (equalsNoCase(*word2, w)) return c;
+  // LOAD is left out on purpose: it is not one of the silent commands, so it stays Ignored like
+  // an unknown word.
+  static const std::pair<const char*, int> music[] = {{"SCORE", 0x0B}, {"PLAY", 0x0C}};
+  const auto find = [](const auto& table, const QByteArray& word) -> int {
+    for (const auto& [w, c] : table)
+      if (equalsNoCase(word, w)) return c;
     return -1;
-  }
-  for (const auto& [w, c] : single)
-    if (equalsNoCase(word1, w)) return c;
-  return -1;
+  };
+  const bool isSprite = equalsNoCase(word1, "SPRITE");
+  if (isSprite || equalsNoCase(word1, "MUSIC")) {
+    if (!word2) return -2;  // the second command word is missing
+    return isSprite ? find(sprite, *word2) : find(music, *word2);
+  }
+  return find(single, word1);
 }
 
 void readText(Command& cmd, const QList<QByteArray>& words) {
@@ -357,12 +366,13 @@
   }
   if (code < 0) return;  // Ignored
   cmd.code = code;
+  // RESET has no arguments, and those of the silent commands are not read.
+  if (isSilent(code) || code == 0x0D) {
+    cmd.status = Status::Done;
+    return;
+  }
   // Index of the first argument: 3 after "PC SPRITE MOVE", 2 after "PC CLEAR".
   const int first = (code >= 0x06 && code <= 0x08) || code == 0x10 || code == 0x11 || code == 0x12 ? 3 : 2;
-  if (code == 0x0D) {
-    cmd.status = Status::Done;
-    return;
-  }
   if (code == 0x14) {
     if (words.size() != 5 && words.size() != 7) return;  // Ignored
     cmd.values = {readHex(words[2]), readHex(words[3]), readHex(words[4]),
